In the HTTP benchmark, our side and the libcurl side each repeat the same round setup by hand: script the server's answers, take the URL, start the clock, and convert the elapsed time to seconds. The request count, body and answer also travel as three loose parameters through every step. The ratio is only fair if both sides time exactly the same span, so that span should be defined in one place, and the three values should travel together. The requests sent, the number of rounds, the reported counters and the goals must stay as they are.

The benchmark compares two ways of sending the same requests, and its result is a ratio. Ours posts through HttpRequestQueue and calls Update until the handler has counted every report. Theirs calls curl_easy_perform in a loop on one handle. Only that part differs. Around it, both functions call ScriptAnswers, build url from server.Url(), read Clock::now() into start, and finish with the same duration expression.

The weakness is that the fairness of the ratio rests on two copies staying in step. Scripting the answers and building the URL must happen before the clock starts on both sides. If someone later moves a statement across the start line in one function and forgets the other, the benchmark still compiles and still prints a plausible number. With a goal as tight as 1.1x for the large answer, a small asymmetry of that kind matters.

The second awkwardness is the parameter lists. The count, body and answer are handed from each benchmark to Run, from Run to Ours and Theirs, and partly on to ScriptAnswers. They always belong together, because they describe what one side does in one round. Two of them are also neighbouring const std::string& parameters, so swapping them compiles without complaint.

I therefore want a small aggregate, Load, with count, body and answer, and one function template, TimeRound, that owns the frame of a round. TimeRound scripts load.count replies, builds the URL, and times a callable that receives that URL. Ours and Theirs each pass a lambda holding only the requests they make. What is timed and what is not can then be read in one function and cannot differ between the two sides.

For the clock itself I can use zzbench::Seconds, which the benchmark support header already provides. It reads std::chrono::steady_clock, runs the body the requested number of times, and returns the elapsed seconds divided by that number. With one run the division is by 1, so the result is the same quantity the present code computes by hand. The Clock alias is also steady_clock, so the time source does not change. After that the alias has no user here, and neither does the direct chrono include, so both can go.

Seconds has two branches, one for bodies that return void and one for bodies that return a value. The lambda I give it only calls post(url) as a statement, so it returns void and takes the plain branch. The additional call sits inside the timed span, but it happens once per round and not once per request, and it is the same for both sides. Against a round of 1,000 posts or a 50 MB transfer it is negligible.

I considered merging the two request loops as well, with a callable per request. That would be wrong for this benchmark. The queue side posts all its requests first and then polls until they are reported, while the libcurl side completes each request before it starts the next. Those shapes are what is being compared, so the shared part has to stop at the frame of the round. I also considered an RAII timer, but it would still leave the answers and the URL to be set up twice, and Seconds already does its job.

Another option is to put the round helper next to AlternateRounds in the shared benchmark header. I decide against it because the helper needs LoopbackHttpServer, and the shared header has no reason to know about an HTTP server. Load and TimeRound therefore stay in the anonymous namespace with their only users.

One ordering detail changes. At present handler.done is reset after the answers are scripted and just before the clock starts. In the new form Ours resets it first and then enters TimeRound. The reset remains untimed. It is also safe, because the handler is called from the queue's Update on the main thread, and a round does not end before handler.done has reached the count. No late report from an earlier round can arrive between the reset and the first Post.

The small-post benchmark shows that the work is unchanged. Today Run receives 7, 1000, a string of 1024 'p' characters and "ok". Each side scripts 1,000 replies with status 200 and body "ok", sends 1,000 posts, and receives 2,000 bytes per round if all of them succeed, which is 14,000 bytes over seven rounds. In the new form Run receives 7 and a Load of {1000, 1024 'p' characters, "ok"}. TimeRound scripts the same 1,000 replies, and the loops run to load.count, which is again 1000, so the totals are identical.

The large answer is the other extreme: a count of 1, the body "q", and an answer of 50 << 20 characters, which is 52,428,800 bytes. The string is a temporary in the call to Run today, and it becomes a member of a temporary Load in the same call. That temporary lives until Run returns, so binding it to a const Load& is safe across all seven rounds. The server still gets its own copy of the answer for each scripted reply, and that copy is still made before the clock starts, which matters most at this size.

The lambdas capture by reference, and this is also safe, because Seconds calls the body immediately and nothing stores it. In Theirs the vector out stays local to each pass of the loop, so its allocation and destruction remain inside the timed span as they are now. The url string is created before the timing starts and outlives it, so the pointer given to CURLOPT_URL stays valid for every perform.

No separate test is needed for a benchmark helper, but the check in Run keeps its value. It calls SkipWithError when handler.failed is not zero or when handler.bytes differs from theirBytes, and it would catch a side that lost or duplicated requests. When running the benchmark afterwards, I would confirm that neither case is skipped and that ratio, ours_ms, theirs_ms and connections are still reported. The times should agree with earlier ones within the usual noise, since the same work lies between the same two clock readings.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +20,16 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using zztest::LoopbackHttpServer;
+
+// What each side does in a round: count posts of body, each of them
+// answered with answer.
+struct Load
+{
+    int count;
+    std::string body;
+    std::string answer;
+};
 
 class CountingHandler : public Bv::Http::Handler
 {
@@ -49,56 +56,55 @@
     return size * count;
 }
 
-// Untimed: the server's answers for one side's round.
-void ScriptAnswers(LoopbackHttpServer& server, int count, const std::string& answer)
+// The seconds one side's round takes: post, given the server's URL, makes
+// the load's requests. Only post is timed; the server's answers and the URL
+// are made ready before the clock starts, for both sides alike.
+template <class Post>
+double TimeRound(LoopbackHttpServer& server, const Load& load, Post post)
 {
-    for (int i = 0; i < count; ++i)
-        server.Script({LoopbackHttpServer::Answer::Kind::Reply, 200, answer});
+    for (int i = 0; i < load.count; ++i)
+        server.Script({LoopbackHttpServer::Answer::Kind::Reply, 200, load.answer});
+    const std::string url = server.Url();
+    return zzbench::Seconds([&] { post(url); }, 1);
 }
 
-// Posts count requests of body to the server through the queue, updating
+// Posts the load's requests to the server through the queue, updating
 // until all are reported, as a script calling HttpUpdate would. The queue
 // lives across rounds, as a VM's does.
-double Ours(LoopbackHttpServer& server, HttpRequestQueue& queue, CountingHandler& handler, int count,
-            const std::string& body, const std::string& answer)
+double Ours(LoopbackHttpServer& server, HttpRequestQueue& queue, CountingHandler& handler, const Load& load)
 {
-    ScriptAnswers(server, count, answer);
-    const std::string url = server.Url();
     handler.done = 0;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        queue.Post(url.c_str(), body.data(), body.size());
-    while (handler.done < count)
-    {
-        queue.Update();
-        std::this_thread::yield();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return TimeRound(server, load, [&](const std::string& url) {
+        for (int i = 0; i < load.count; ++i)
+            queue.Post(url.c_str(), load.body.data(), load.body.size());
+        while (handler.done < load.count)
+        {
+            queue.Update();
+            std::this_thread::yield();
+        }
+    });
 }
 
 // The same requests one after the other on one handle, each answer
 // collected into a vector of its own.
-double Theirs(LoopbackHttpServer& server, CURL* curl, int count, const std::string& body, const std::string& answer,
-              size_t& bytes)
+double Theirs(LoopbackHttpServer& server, CURL* curl, const Load& load, size_t& bytes)
 {
-    ScriptAnswers(server, count, answer);
-    const std::string url = server.Url();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i)
-    {
-        std::vector<char> out;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
-        curl_easy_perform(curl);
-        bytes += out.size();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return TimeRound(server, load, [&](const std::string& url) {
+        for (int i = 0; i < load.count; ++i)
+        {
+            std::vector<char> out;
+            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, load.body.data());
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(load.body.size()));
+            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+            curl_easy_perform(curl);
+            bytes += out.size();
+        }
+    });
 }
 
-void Run(benchmark::State& state, int rounds, int count, const std::string& body, const std::string& answer)
+void Run(benchmark::State& state, int rounds, const Load& load)
 {
     LoopbackHttpServer server;
     CountingHandler handler;
@@ -108,8 +114,8 @@
     zzbench::RoundsResult result;
     for (auto _ : state)
         result = zzbench::AlternateRounds(
-            rounds, [&] { return Ours(server, queue, handler, count, body, answer); },
-            [&] { return Theirs(server, curl, count, body, answer, theirBytes); });
+            rounds, [&] { return Ours(server, queue, handler, load); },
+            [&] { return Theirs(server, curl, load, theirBytes); });
     curl_easy_cleanup(curl);
     if (handler.failed != 0 || handler.bytes != theirBytes)
         state.SkipWithError("the two sides did not receive the same answers");
@@ -121,13 +127,13 @@
 
 void BM_LargeAnswer(benchmark::State& state)
 {
-    Run(state, 7, 1, "q", std::string(50 << 20, 'a'));
+    Run(state, 7, {1, "q", std::string(50 << 20, 'a')});
 }
 BENCHMARK(BM_LargeAnswer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ManySmallPosts(benchmark::State& state)
 {
-    Run(state, 7, 1000, std::string(1024, 'p'), "ok");
+    Run(state, 7, {1000, std::string(1024, 'p'), "ok"});
 }
 BENCHMARK(BM_ManySmallPosts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
